Reading numbers from an application definition line depends on the locale of the process. Where the locale's decimal sign is a comma, "3,7" and "3.7" both read as 0 instead of 3. Large numbers also come out wrong: those near the limits of `long` are rounded or refused, and a file-list count too large for `int` turns into an unrelated smaller number.

Numbers should read the same in every locale and be exact over the whole range of `long`, with any fraction simply dropped. A count that does not fit `int` should read as 0, like any other bad number.

`ReadNumber` takes a run of number characters out of the line, changes each comma to a point and gives the result to `std::strtod`. The run counts as a number only if `strtod` consumes all of it. The resulting `double` is then compared with the limits of `long` and cast. Two weaknesses follow from this route, and a third sits in `ParseAppDefinition`, which casts the second number of line 4 to `int` without looking at its size.

The first weakness is the locale. `strtod` expects the decimal sign of the process's `LC_NUMERIC` category, while the loop before it always produces a point. In a locale with a decimal comma, "3,7" becomes "3.7", `strtod` stops after the 3, `end` is not the end of the run, and the result is 0. In the "C" locale the same input gives 3. Whether anything in the program sets such a locale still has to be checked, but the meaning of a definition file should not rest on it.

The second weakness is the detour through `double`. Where `long` has 64 bits, a `double` cannot hold every value of it, so "9007199254740993" comes back as 9007199254740992. The largest `long`, "9223372036854775807", is rounded up to 2^63, fails the strict comparison and gives 0, although it is a valid `long`. The comparison also refuses the smallest `long`, because it asks for a value strictly above that limit.

The third weakness is the count. With a 32-bit `int` and a 64-bit `long`, the line "1 4294967298" passes `ReadNumber` intact, and the cast then leaves 2 in `fileListLines`. That is worse than a plain failure, because 2 looks like a reasonable count. `ReadNumber` already turns a number beyond `long` into 0, so a count beyond `int` should get the same treatment. `fileListLines` starts at 0 in its declaration, so it is enough to assign it only when the value fits.

Since `ReadNumber` returns a `long` and drops the fraction, no floating-point value is needed at all. I can check the form of the run directly and convert only its whole part with the integer `std::from_chars`, which ignores the locale and reports overflow itself. Replacing the point by the locale's own decimal sign before calling `strtod` would cure the first weakness but not the rounding. The floating-point `std::from_chars` has the same limit, and some standard libraries gained it late. Changing the process locale around the call would affect other threads.

The new helper `WholePart` has to accept the same forms that `strtod` accepts from these characters in the "C" locale: an optional leading "-", digits, and at most one decimal sign with a digit on at least one side. So "5." gives 5, while ",5" and "-,5" give 0 as valid numbers with an empty whole part. A lone "-" or "." is refused for want of a digit, "1-2" and "--5" because a "-" remains among the digits, and "1,2,3" because its fraction contains a second sign. `ReadNumber` still returns 0 for each refused run, through `value_or(0)`.

One result changes beyond the limits already named. A fraction with very many nines, such as "0,99999999999999999999", rounds to 1.0 in a `double` and therefore reads as 1 today. With the whole part taken from the digits it reads as 0, which is what dropping the fraction means. Definition files hardly contain such text, but the new result is the right one.

The removal of the run from the line stays where it is, ahead of the conversion, so a refused run is still consumed and the next call moves on. Callers that read until the line is empty depend on that. I leave a negative count alone: "1 -3" still puts -3 into `fileListLines`, because it fits `int` and is well formed. `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`; `<limits>` stays for the `int` check.

Tests should pin "3,7" and "3.7" to 3 in the default locale and, where the host has one installed, in a decimal-comma locale. They should also cover both limits of `long`, a number one past each limit giving 0, and the refused forms above. For `ParseAppDefinition`, "1 4294967298" should leave `fileListLines` at 0 with `multiCompany` true, and "1 2147483647" should keep its count on a platform with a 32-bit `int`.

@@ -1,7 +1,8 @@
 #include "shell/app_definition.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "dialogs/text_pad.h"
 #include "shell/shell_files.h"
@@ -11,6 +12,28 @@
 namespace {
 constexpr std::size_t kMaxLine = 255;
 constexpr std::string_view kNumberChars = "0123456789,-.";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDecimalSigns = ",.";
+
+// The whole part of a run of kNumberChars: an optional "-", then digits with at most one decimal
+// sign before, among or after them. Nothing when the run has another form or its whole part lies
+// outside long. Both decimal signs hold whatever the locale of the process.
+std::optional<long> WholePart(std::string_view run) {
+    const std::string_view digits = run.substr(run.substr(0, 1) == "-" ? 1 : 0);
+    const auto sign = digits.find_first_of(kDecimalSigns);
+    const std::string_view whole = digits.substr(0, sign);
+    const std::string_view fraction =
+        sign == std::string_view::npos ? std::string_view{} : digits.substr(sign + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (whole.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    if (whole.empty()) return 0L;
+    // Read from the start of the run, so that a "-" is taken with the digits it precedes.
+    long value = 0;
+    const auto read = std::from_chars(run.data(), whole.data() + whole.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 AppParameter SplitAppParameter(std::string_view parameter) {
@@ -35,17 +58,9 @@
     // Everything up to the end of the run goes, even when the run proves to be no number, so the
     // next call moves on.
     line.erase(0, e);
-    for (char& c : run)
-        if (c == ',') c = '.';
-    char* end = nullptr;
-    const double v = std::strtod(run.c_str(), &end);
-    // The whole run must convert: "1-2" gives 0, while "3,7" becomes 3.7 and gives 3.
-    if (end != run.c_str() + run.size()) return 0;
-    // A number beyond the range of long is a bad number like any other.
-    if (!(v > static_cast<double>(std::numeric_limits<long>::min()) &&
-          v < static_cast<double>(std::numeric_limits<long>::max())))
-        return 0;
-    return static_cast<long>(v);
+    // The whole run must be a number: "1-2" gives 0, while "3,7" gives 3. A number beyond the
+    // range of long is a bad number like any other.
+    return WholePart(run).value_or(0);
 }
 
 std::optional<AppDefinition> ParseAppDefinition(const std::vector<std::string>& lines) {
@@ -55,7 +70,12 @@
     d.definitionName = dialogs::Trim(lines[2].substr(0, kMaxLine)).substr(0, 15);
     std::string numbers = lines[3].substr(0, kMaxLine);
     d.multiCompany = ReadNumber(numbers) == 1;
-    if (d.multiCompany) d.fileListLines = static_cast<int>(ReadNumber(numbers));
+    if (d.multiCompany) {
+        const long count = ReadNumber(numbers);
+        // A count beyond the range of int is a bad number too, and leaves 0.
+        if (count >= std::numeric_limits<int>::min() && count <= std::numeric_limits<int>::max())
+            d.fileListLines = static_cast<int>(count);
+    }
     for (std::size_t i = 4; i < lines.size(); ++i) d.fileList.push_back(lines[i].substr(0, kMaxLine));
     return d;
 }
